A format can be named on the command line in exactly one way: the short name, letter for letter and in lower case. "VCard3" is rejected, and so is "vCard 3.0", although that is the label the program itself displays for the format. People copy what they see or type a version with its dot, and are told nothing matches. Accept either the short name or the displayed label of a format, regardless of case, spaces, dots, commas, hyphens, underscores and parentheses. Names that work today must keep their meaning, and an empty or unknown name must still match nothing.

The lookup in formatNamed() walks the formats table and compares the given QString with entry.name through QLatin1String and operator==. That comparison is exact and case-sensitive, and the comment beside it says so: "vcard3" gives VCard30 while "VCard3" gives nullopt. The label in the same table entry is never consulted, so the text that formatLabel() returns cannot be passed back in.

This matters because the two texts reach the same people. The exchange window fills its format box with formatLabel(), and the command line passes its format option to formatNamed(). Somebody who has seen "vCard 3.0" in the window has no reason to guess that the command line wants "vcard3". The version number makes it worse: the short name for 2.1 carries both digits, "vcard21", while those for 3.0 and 4.0 carry only one.

The smallest step would be a case-insensitive comparison with entry.name. That accepts "VCard3" but still refuses "vCard 3.0" and "vcard3.0", which I think are the likelier spellings. Comparing with entry.label as well, but strictly, accepts the full label and still refuses "vcard3.0", because the space is missing. So I want to compare both texts while skipping separators.

Another route is a list of extra spellings in each table entry. I prefer not to have one. The name and the label, once case and separators are ignored, already cover the natural ways to write a version: "vcard3", "vcard-3", "vcard3.0" and "vCard 3.0" all reduce to either "vcard3" or "vcard30". A list would have to be kept in step with the labels by hand, whereas reading the label directly follows any later change to it.

The comparison itself is a small set of constexpr functions over std::string_view. takeCounted() removes characters from the front of a text until it finds one that is not a separator, and returns it in lower case, or nullopt at the end. sameSpelling() takes one such character from each text in turn, returns false at the first difference, and returns true when both end together. It compares whole texts and never prefixes, so a shortened name does not pick a format by accident.

Take "vCard 3.0" as an example. Under the present lines it equals none of the five names, so the result is nullopt. Under the new ones the first entry is tried by name first: v, c, a, r, d and 3 agree, then the input still has a 0 where "vcard3" has ended, so the name does not match. The label of that entry then agrees to the end, and the result is VCard30. "VCard3" goes from nullopt to VCard30 through the name alone.

"vcard2" shows the other side. It is nullopt today and stays nullopt, because both the name and the label of the 2.1 entry reduce to "vcard21", which has one more character. I also leave a bare "vcard" unmatched, since it states no version and choosing one here would be a guess. "csv" keeps giving Format::Csv: the name of that entry matches it, while "csv" ends too early to match the last entry's name.

The empty text needs care. When the format option is absent, the command line probably passes an empty string here, and today that gives nullopt. With separators skipped, an input such as "--" counts as empty too. Neither can match, because each name and label in the table contains letters. An entry made only of separators would break this, so I want the compiler to rule it out instead of relying on whoever next extends the table.

The same applies to ambiguity. An exact comparison tells apart names that differ only in a hyphen, but the looser one does not, and the loop returns the first entry that matches. If a later format had a label that reduces to another format's name, the earlier entry would silently win. spellingsAreDistinct() therefore checks each pair of entries, names and labels crossed, and rejects blank spellings. It runs in a static_assert, which is possible because the table is already constexpr, so a clash stops the build. Within one entry the name and the label may coincide, as they do for 2.1, and that is harmless.

That check also lets me keep a single pass. Any text that equals a short name exactly also has the same spelling under the looser rule, and no other entry can claim it. The five names accepted today therefore still give the same formats, and a separate exact pass before the tolerant one would add nothing.

Encoding is the last detail. The table is plain ASCII, but the input is a QString and may hold anything. With toLatin1(), characters outside Latin-1 would be replaced, which blurs what was typed. toUtf8() turns each non-ASCII character into bytes that are neither separators nor letters of any spelling, so such a name is simply not found. Lower-casing is done for A to Z only, which avoids locale questions and keeps the functions usable at compile time. The QByteArray has to outlive the view into it, so it is a named local in formatNamed().

No signature changes, and formatName() and formatLabel() return what they return now, so callers compile as before. The effect that callers notice is that formatNamed() finds a format for more inputs. The comment claiming an exact, case-sensitive match becomes false and has to be replaced, and the description at the top of the source should mention the lookup by either text. The header's comment lists the five short names, which stay the spellings that formatName() gives. It could mention the label later, but nothing in it becomes wrong.

A test should run over the five formats and check that formatNamed() returns the format for formatName(), for formatLabel(), and for both in upper case. Separate rows should pin "vcard3.0" and "vcard-4" as accepted, and "", "--", "vcard2", "vcard 5.0" and "vcard3x" as nullopt. A row with a non-ASCII letter appended to "vcard3" would guard the conversion. If an existing test expects a differently cased name to be refused, it would contradict the new behaviour; I still have to check that none does.

@@ -4,7 +4,7 @@
  * transaction that holds the user's insert lock, and commits only when the summary allows it. An
  * export counts the contacts first, then streams them through a cursor into the file writer. Both
  * refuse the open book's own file. A fixed table maps each format to its command-line name and its
- * label.
+ * label; a format is looked up by either one, whatever the case, the spaces and the punctuation.
  */
 #include "bookexchange/BookExchange.h"
 
@@ -12,7 +12,11 @@
 #include "data/ContactStore.h"
 #include "data/Statements.h"
 
+#include <QByteArray>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace exchange {
 
@@ -33,6 +37,42 @@
     data::ContactStore m_contacts;
 };
 
+// The characters that do not count when two spellings of a format are compared.
+constexpr bool isSeparator(char c)
+{
+    return std::string_view(" .,-_()").find(c) != std::string_view::npos;
+}
+
+// ASCII only: the spellings in the table have no other letters.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next character that counts off the front of `text`, in lower case; nullopt at the end.
+constexpr std::optional<char> takeCounted(std::string_view& text)
+{
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (!isSeparator(c))
+            return lowered(c);
+    }
+    return std::nullopt;
+}
+
+// Whether two texts agree from beginning to end, apart from case and separators.
+constexpr bool sameSpelling(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const std::optional<char> next = takeCounted(a);
+        if (next != takeCounted(b))
+            return false;
+        if (!next)
+            return true; // both ended together
+    }
+}
+
 struct Named
 {
     Format format;
@@ -40,12 +80,33 @@
     const char* label;
 };
 // named() falls back to the first entry, vCard 3.0, for a format missing from this table, so the
-// first entry must stay a valid default.
+// first entry must stay a valid default. formatNamed() finds an entry by its name or its label, so
+// no two entries may share a spelling (checked below).
 constexpr std::array<Named, 5> formats{{{Format::VCard30, "vcard3", "vCard 3.0"},
                                         {Format::VCard40, "vcard4", "vCard 4.0"},
                                         {Format::VCard21, "vcard21", "vCard 2.1"},
                                         {Format::Csv, "csv", "CSV (Outlook, Google)"},
                                         {Format::CsvThunderbird, "csv-thunderbird", "CSV (Thunderbird)"}}};
+
+constexpr bool hasSpelling(const Named& entry, std::string_view text)
+{
+    return sameSpelling(entry.name, text) || sameSpelling(entry.label, text);
+}
+
+// Whether each spelling leads to one format only, and a blank text to none.
+constexpr bool spellingsAreDistinct()
+{
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (hasSpelling(formats[i], {}))
+            return false;
+        for (std::size_t j = i + 1; j < formats.size(); ++j) {
+            if (hasSpelling(formats[i], formats[j].name) || hasSpelling(formats[i], formats[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "two formats share a spelling, or a spelling is blank");
 
 const Named& named(Format format)
 {
@@ -114,15 +175,19 @@
 
 std::optional<Format> formatNamed(const QString& name)
 {
+    // In UTF-8 a character outside ASCII stays distinct from all that the table holds.
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     for (const Named& entry : formats) {
-        // The match is exact and case-sensitive: "vcard3" gives VCard30, while "VCard3" gives
-        // nullopt.
-        if (name == QLatin1String(entry.name))
+        // "vcard3", "VCard3", "vcard3.0" and "vCard 3.0" all give VCard30. The whole text must
+        // match: "vcard" and an empty name give nullopt.
+        if (hasSpelling(entry, wanted))
             return entry.format;
     }
     return std::nullopt;
 }
 
+// formatNamed() reads back both this short name and the label below.
 QString formatName(Format format)
 {
     return QLatin1String(named(format).name);
